The retry queue tests can steer whether a file is locked and whether processing throws, but each test that follows a task over several scans keeps the same outcome throughout. So nothing checks what happens when conditions change while a task waits. I want tests for a file that is unlocked before its next attempt, processing that recovers after three failures, a locked file that is deleted during the wait, and lock and processing failures that alternate on one task. Following a task from one attempt to the next should also take less repeated clock handling in the tests.

The purpose of a retry queue is that conditions change between two attempts: another program releases the file, the engine works again, or the user deletes the file. The opening comment says that a scan's result is steered by `now`, `locked`, `failing` and `hold`, so the fixture can already express such changes. The two loops that follow a task over several scans do not use this. One runs through the waits of 15, 60 and 1440 minutes and the other runs five rounds of five minutes, and neither body touches `locked` or `failing`.

The gap matters because a defect in the transition could pass unnoticed. A manager could handle a first attempt correctly and still mishandle a row that already carries a count and an error text. It could, for example, keep a separate count for each cause, or leave the row behind after a late success. A test that repeats one outcome cannot tell these behaviours apart from the correct one.

The second awkwardness is the clock handling. The first loop saves `now` in `scanAt`, awaits the scan, reads the row, compares it, and then sets `now` to `task.nextRetryTime.addSecs(1)` for the next round. The second loop does almost the same without `scanAt`. Four more tests in that style would repeat these steps many times, and a forgotten clock move would make a scan skip the task without any obvious sign.

I therefore add one fixture helper, `scanOnceDue`, which sets `now` to one second past the due time of the given task, awaits one scan and returns `stored(task)`. The order is deliberate: the clock moves before the scan and not after it. When the helper returns, `now` is still the moment of the scan, so an expected retry time is simply `now` plus the wait, and the first loop no longer needs `scanAt`.

This order has to give the existing loops the same scan times as before. Take a starting time T and a task due at T minus one second, which is how the new tests store theirs and probably how the existing ones do too. Under the present lines the first scan runs at T, the row comes back due at T plus 15 minutes, and the clock then moves to T plus 15 minutes and one second. With the helper, the first call computes T minus one second plus one second, which is T again, and the second call gives T plus 15 minutes and one second. The sequence is the same, and so are the expected values.

The helper returns the optional instead of a plain `RetryTask`, because an empty result is a valid outcome: a task that was processed successfully has no row any more. Tests that expect a surviving row dereference the result, as the present code already does with `*stored(task)`. Tests that expect success use `EXPECT_FALSE` on the result.

I considered a scripted processor that takes a list of outcomes, one for each attempt. It would need new state in the fixture and would hide the change of conditions inside a callback. Changing `locked` or `failing` between two calls puts the event in the test body, at the point where it happens, and uses only members that already exist.

The first new test covers unlocking. The first scan finds the file locked, so the row waits and the processor is not called. I then clear `locked` and scan with `now` equal to the due time exactly. A task is due only strictly before the scan, so the row has to stay equal to what it was and `processed` has to stay empty. One second later the same task is processed and its row disappears. This pins down that releasing the file does not shorten the wait, and also that the task is not lost.

The second test covers recovery at the last possible moment. With the path in `failing`, three scans give counts of 1, 2 and 3, each with the status `pending`. Then `failing` is cleared, and the fourth attempt succeeds, so the helper returns an empty optional. The header sets `kMaxRetries` to 4 and describes the limit as the fourth failure, so a fourth attempt that succeeds must not mark the task failed. The processor is called four times in all, which shows that each scan really made an attempt.

The third test deletes the file with `QFile::remove` after one locked attempt. The next scan has to mark the task failed with the text "文件不存在", and the count has to remain 1, because a missing file ends the task without counting as another attempt. I clear `locked` before that scan. Otherwise the test would also depend on whether the manager tests for existence before it tests the lock, and that order is not what I want to fix here. The removal itself is asserted, so a failure of the file system is not mistaken for a failure of the queue.

The fourth test alternates the causes. The path stays in `failing` for the whole test, while `locked` contains it in rounds one and three only. A locked file never reaches the processor, so the rounds produce a lock failure, an exception and a lock failure, with counts of 1, 2 and 3. In each round `lastError` has to contain the text of that round's cause. A fourth round with the file free throws again and has to leave the status `failed` and a count of 4.

For the exception I check only that the stored text contains "engine broke", so the manager remains free to put words around it, as it does when it gives a task up. The lock text is checked in the same way there, to keep one assertion for both causes. In that test `processed` has to hold the path exactly twice, for rounds two and four, which confirms that the locked rounds really stopped at the lock.

All these expectations rest on behaviour that the manager's header describes: a longer wait after each failure, failure after the fourth one or when the file is gone, and a common `scheduleNextRetry` that takes the error text. No change to the manager should therefore be needed. If one of the tests does fail, I would treat that as a finding about the queue, not as a reason to weaken the check.

What remains is small. The file needs the `QFile` header for the removal, and the opening comment should mention the helper, because it describes how a typical test moves the clock by hand. The assertions in the two existing loops keep their meaning, and the explanation of the extra second moves to the helper, where that second is now added.

@@ -3,7 +3,9 @@
  * writes back, and when a task is given up. Clock, lock test and processor are all callbacks into
  * the fixture, so a scan's result is steered by `now`, `locked`, `failing` and `hold`. A typical
  * test stores a task with addTask(), awaits a scan, reads the row again through stored(), and
- * moves `now` forward by hand instead of waiting for minutes or hours.
+ * moves `now` forward by hand instead of waiting for minutes or hours. A test that follows one task
+ * over several attempts takes these steps through scanOnceDue(), and may change `locked`, `failing`
+ * or the file itself between two calls.
  */
 #include "data/store_fixture.h"
 #include "services/automation/retry_queue_manager.h"
@@ -11,6 +13,7 @@
 #include "support/signed_in_user.h"
 
 #include <QCoro/QCoroTask>
+#include <QFile>
 #include <QTest>
 
 #include <qcoro/qcorotimer.h>
@@ -84,6 +87,15 @@
     // Empty once the row is gone, which is how tests recognise a finished task.
     std::optional<RetryTask> stored(const RetryTask &task) { return db.store().retryTasks().get(task.id); }
 
+    // Makes the task due, scans once and returns its row as the scan left it. `now` goes one second
+    // past the due time, because a task due exactly at the scan is not picked up, and stays at the
+    // moment of the scan afterwards.
+    std::optional<RetryTask> scanOnceDue(RetryQueueManager &q, const RetryTask &task) {
+        now = task.nextRetryTime.addSecs(1);
+        test::awaitTask(q.scanAndProcess());
+        return stored(task);
+    }
+
     // A fixed starting point in microseconds. Due times and expected retry times are computed from
     // it, so no assertion depends on the real clock.
     DateTime now = DateTime::fromUtcMicros(1'700'000'000'000'000);
@@ -148,16 +160,11 @@
     // the second, a day after the third. The count is then 3, and the next failure makes it 4 and
     // ends the task.
     for (const int64_t waitMinutes : {15, 60, 1440}) {
-        const DateTime scanAt = now;
-        test::awaitTask(q.scanAndProcess());
-        task = *stored(task);
-        EXPECT_EQ(task.nextRetryTime, scanAt.addSecs(waitMinutes * 60));
+        task = *scanOnceDue(q, task);
+        EXPECT_EQ(task.nextRetryTime, now.addSecs(waitMinutes * 60));
         EXPECT_EQ(task.status, RetryStatus::pending);
-        // One second past the due time, because a task due exactly at the scan is not picked up.
-        now = task.nextRetryTime.addSecs(1);
-    }
-    test::awaitTask(q.scanAndProcess());
-    task = *stored(task);
+    }
+    task = *scanOnceDue(q, task);
     EXPECT_EQ(task.status, RetryStatus::failed);
     EXPECT_EQ(task.retryCount, 4);
     EXPECT_EQ(task.lastError, "超过最大重试次数: 文件仍被锁定");
@@ -175,11 +182,9 @@
     RetryQueueManager &q = queue();
     // Five rounds, one more than the four failures that end a task counted from 0.
     for (int i = 0; i < 5; ++i) {
-        test::awaitTask(q.scanAndProcess());
-        task = *stored(task);
+        task = *scanOnceDue(q, task);
         EXPECT_EQ(task.status, RetryStatus::pending);
         EXPECT_EQ(task.nextRetryTime, now.addSecs(5 * 60));
-        now = task.nextRetryTime.addSecs(1);
     }
 }
 
@@ -200,6 +205,71 @@
     test::awaitTask(std::move(first));
     EXPECT_EQ(processed.size(), 1);
     EXPECT_FALSE(stored(task));
+}
+
+TEST_F(RetryQueueManagerTest, AFileUnlockedBetweenScansIsProcessedOnceItsWaitIsOver) {
+    const QString busy = folder.write("busy.txt", "x");
+    locked << busy;
+    RetryQueueManager &q = queue();
+    const RetryTask waiting = *scanOnceDue(q, addTask(busy, now.addSecs(-1)));
+    locked.clear();
+
+    now = waiting.nextRetryTime;
+    test::awaitTask(q.scanAndProcess());
+    EXPECT_EQ(stored(waiting), waiting) << "unlocking the file does not shorten the wait";
+    EXPECT_TRUE(processed.isEmpty());
+
+    EXPECT_FALSE(scanOnceDue(q, waiting));
+    EXPECT_EQ(processed, (QStringList{busy}));
+}
+
+TEST_F(RetryQueueManagerTest, ASuccessAfterThreeFailuresStillFinishesTheTask) {
+    const QString flaky = folder.write("flaky.txt", "x");
+    failing << flaky;
+    RetryTask task = addTask(flaky, now.addSecs(-1));
+    RetryQueueManager &q = queue();
+    for (const int64_t failures : {1, 2, 3}) {
+        task = *scanOnceDue(q, task);
+        EXPECT_EQ(task.retryCount, failures);
+        EXPECT_EQ(task.status, RetryStatus::pending);
+    }
+    failing.clear();
+    EXPECT_FALSE(scanOnceDue(q, task)) << "only a fourth failure gives the task up";
+    EXPECT_EQ(processed.size(), 4);
+}
+
+TEST_F(RetryQueueManagerTest, AFileDeletedDuringTheWaitFailsTheTaskWithoutCountingAnAttempt) {
+    const QString busy = folder.write("busy.txt", "x");
+    locked << busy;
+    RetryQueueManager &q = queue();
+    RetryTask task = *scanOnceDue(q, addTask(busy, now.addSecs(-1)));
+    // Unlocked as well, so the result does not depend on which of the two is tested first.
+    locked.clear();
+    ASSERT_TRUE(QFile::remove(busy));
+    task = *scanOnceDue(q, task);
+    EXPECT_EQ(task.status, RetryStatus::failed);
+    EXPECT_EQ(task.lastError, "文件不存在");
+    EXPECT_EQ(task.retryCount, 1);
+    EXPECT_TRUE(processed.isEmpty());
+}
+
+TEST_F(RetryQueueManagerTest, FailuresOfDifferentCausesShareOneCountAndKeepTheLatestError) {
+    const QString file = folder.write("unlucky.txt", "x");
+    // Throws in every round in which the file is free; a locked file never gets that far.
+    failing << file;
+    RetryTask task = addTask(file, now.addSecs(-1));
+    RetryQueueManager &q = queue();
+    int64_t failures = 0;
+    for (const bool busy : {true, false, true, false}) {
+        locked = busy ? QStringList{file} : QStringList{};
+        const QString cause = busy ? "文件仍被锁定" : "engine broke";
+        task = *scanOnceDue(q, task);
+        ++failures;
+        EXPECT_EQ(task.retryCount, failures);
+        EXPECT_TRUE(task.lastError->contains(cause));
+        EXPECT_EQ(task.status, failures < 4 ? RetryStatus::pending : RetryStatus::failed);
+    }
+    EXPECT_EQ(processed, (QStringList{file, file}));
 }
 
 TEST_F(RetryQueueManagerTest, TheScannerScansOnEveryTickUntilStopped) {
